Several manifest tests can pass without proving what they claim. When the test document cannot be written, nothing says so: the malformed-file case then passes on a missing file, and a faulty-entry row can load the previous row's document. The faulty-entry rows also never show that the same document is clean once its fault is gone. The texture size check would accept width and height swapped, and some values of level-of-detail and collision entries go unchecked. Make these tests fail in such situations, without weakening any existing check, so that a green run can be trusted.

The weakness starts in the `write` helper. It sends the text through an unnamed `std::ofstream` and returns the path, whatever happened to the stream. If the open or the write fails, the stream records the error and is then destroyed, so nobody ever reads that state. The caller gets a path that looks as good as any other, and the test carries on with whatever is there.

What is there depends on timing. Each call uses the same `Media.xml`, so a failed first open leaves no file, while a failed later open leaves the document from the call before. A write that runs out of space leaves an empty or truncated file. None of these is the text the test meant to load, and the test should say so itself instead of leaving it to a later check that may happen to agree.

The malformed-file loop is where this does the most harm. It expects `loadManifest` to return false and `error` to be non-empty. A missing file gives exactly that outcome, because `loadManifest` returns false with a message for a missing file as well as for a malformed one. Take the text `<MESHES><MeshList>` on a folder where the open fails: today the load sees no file, returns false with a message, and the case passes although no XML was ever parsed.

The faulty-entry table suffers from the leftover file instead. Its last four rows all expect the fragment "level of detail". If the write for the row with `Detail="1"` failed at the open, the load would read the previous row's document with `Detail="10"`, report its level, and satisfy the row. The table would then claim a check of the lower limit that never took place.

I fix this in the helper, because each document passes through it. The stream gets a name, the text is written, and `close` is called explicitly so that errors from flushing also reach the stream state. `EXPECT_TRUE(file.good())` then reports a failure with the path. Closing before the return also keeps the guarantee that the text is on disk when the caller loads it. An empty text, which the malformed loop uses, leaves the stream good, so that case still runs as before.

A fatal assertion would not compile there, because the helper returns a string and GoogleTest's `ASSERT_` macros need a void function. Throwing would also work, since GoogleTest normally turns an exception into a failure, but it would lose the plain message style used elsewhere in these tests. A non-fatal failure is enough: the test is already marked as failed, so it no longer matters whether the later checks happen to pass.

The malformed loop still has a second gap. Even with a correct write, a loader that refused every document at this path would pass it. I therefore end the test with a usable document written to the same path, which must load, raise no problem and yield one mesh named `a.mesh`. It uses its own `Manifest`, so that nothing from the refused loads can supply that mesh. I also attach the text to the check on `error`, so that a failure names the document concerned.

The faulty-entry rows need the same kind of counterpart. Each row now checks only that the first problem contains a fragment. It does not show that the fault in the row is the reason. The axis row, for instance, would be satisfied by a loader that complained about the axis of every mesh with an `Axis` attribute, valid or not. A row is much stronger when the document without its fault has to come through clean.

So each row gains a `mended` document beside `body` and `expected`. For `Axis="W"` the present lines only ask for a problem containing "axis". The new lines ask for that and then load the same mesh with `Axis="X"`, which must leave `problems` empty. For the count row, `Number="3"` around a single mesh is reported, and `Number="1"` around the same mesh is not. I considered one shared clean document for the whole table, but it could not show which difference matters in which row.

The level-of-detail rows need some care with the chosen values. The mesh has detail 10, and a level that repeats 10 is mended to 9, which is the smallest possible fall. The level with detail 1 becomes 6, and the level without a pixel area gets 50. In the last row the details stay 6 and 4 and only the second area changes, from 80 to 30, so the rising area is the sole difference between the two documents.

The texture row has a wrinkle. Its document names no pattern, and a missing pattern may well be a complaint of its own, so the mended version needs one to be certain of being clean. I put `Pattern="Radial"` in both versions, so that they differ only in size: 0 by 9000 against 8 by 4. The expected fragment "out of range" stays as it is, since the size is still wrong. The existing row checks nothing about patterns, so no coverage is lost.

In the loop, the second load follows the existing check and clears `problems` first, so reports for the faulty document cannot leak into the clean one. It also gets a new `Manifest`, because otherwise a name such as `a.mesh` might already be present from the first load. The failure message carries both the mended document and the first problem. That access is safe, since GoogleTest evaluates the streamed message only when the check fails, and the list is then not empty.

The checks on loaded values have a quieter fault. The texture is 8 by 4, and its only check is a byte count of 8 times 4 times 4, which is 128. A loader that swapped the two numbers would give 4 times 8 times 4, also 128, and pass. Checking `width` as 8 and `height` as 4 closes that hole. The entry's name and pattern, the collision entry's name and shape, and the remaining number of each level are now compared too, instead of being taken on trust from a count.

The compound case is similar: the second part is examined in shape and offset, the first part not at all, so a wrong first part would go unnoticed. I pin both parts, the compound's own shape, and the valid shapeless entry, which must be a Bullet file with shape "None" and no parts. For the two faulty entries I check only their names, which shows that they keep their places. I leave out the shape they end up with, because entries with problems are read with defaults and I do not want to fix that detail here.

@@ -38,9 +38,13 @@
   std::string write(const std::string& text)
   {
     const std::string path = (folder / "Media.xml").string();
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // caller loads the path.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed here, so the text is on disk before the caller loads the path.
+    file.close();
+    // After a failed write the caller would load no file, or the document of an earlier call, and
+    // might still see what it expects.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 };
@@ -89,9 +93,18 @@
   EXPECT_EQ(engine.shape.seed, 4u);
   ASSERT_EQ(mesh.lodLevels.size(), 2u);
   EXPECT_EQ(mesh.lodLevels[0].detail, 12);
+  EXPECT_FLOAT_EQ(mesh.lodLevels[0].pixelArea, 400.0f);
+  EXPECT_EQ(mesh.lodLevels[1].detail, 6);
   EXPECT_FLOAT_EQ(mesh.lodLevels[1].pixelArea, 40.5f);
   ASSERT_EQ(manifest.collisionMeshes.size(), 1u);
+  EXPECT_EQ(manifest.collisionMeshes[0].name, "ship.obj");
+  EXPECT_EQ(manifest.collisionMeshes[0].shape.shape, "Ship");
   ASSERT_EQ(manifest.textures.size(), 1u);
+  EXPECT_EQ(manifest.textures[0].name, "Spot.png");
+  EXPECT_EQ(manifest.textures[0].pattern, "Radial");
+  // Checked one by one, because the number of pixels is the same with the two swapped.
+  EXPECT_EQ(manifest.textures[0].width, 8);
+  EXPECT_EQ(manifest.textures[0].height, 4);
   // 8 by 4 pixels at four elements each make 128.
   EXPECT_EQ(buildTexturePixels(manifest.textures[0]).size(), 8u * 4u * 4u);
 }
@@ -111,8 +124,19 @@
     // Without this, a message left by the previous load would satisfy the check below.
     error.clear();
     EXPECT_FALSE(loadManifest(write(text), manifest, error, problems)) << text;
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  // A usable document at the same path loads, so the texts above are refused for what they hold
+  // and not for where they lie.
+  const std::string path = write(
+      R"(<MESHES><MeshList Number="1"><Mesh Name="a.mesh"><SubMesh Material="M" /></Mesh></MeshList></MESHES>)");
+  Manifest usable;
+  error.clear();
+  problems.clear();
+  ASSERT_TRUE(loadManifest(path, usable, error, problems)) << error;
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(usable.meshes.size(), 1u);
+  EXPECT_EQ(usable.meshes[0].name, "a.mesh");
 }
 
 // Each faulty entry is reported; the generator then fails the build instead of writing a
@@ -122,26 +146,38 @@
   struct Case
   {
     // The body is placed between the MESHES tags; expected is a fragment of the first problem's
-    // text.
+    // text. Mended is the body without its fault, which must raise no problem.
     const char* body;
     const char* expected;
+    const char* mended;
   };
   // In the level-of-detail rows the mesh has detail 10. A level is reported for repeating 10, for
   // going down to 1, for giving no pixel area, and for raising the area from 50 to 80 while the
   // detail falls from 6 to 4.
   const Case cases[] = {
-      {R"(<MeshList Number="1"><Mesh Name="a.mesh" Shape="Teapot"><SubMesh Material="M" /></Mesh></MeshList>)", "Teapot"},
-      {R"(<MeshList Number="1"><Mesh Name="a.mesh"><SubMesh /></Mesh></MeshList>)", "without a material"},
-      {R"(<MeshList Number="1"><Mesh Name="a.mesh" /></MeshList>)", "no sub-mesh"},
-      {R"(<MeshList Number="3"><Mesh Name="a.mesh"><SubMesh Material="M" /></Mesh></MeshList>)", "Number"},
-      {R"(<MeshList Number="2"><Mesh Name="a.mesh"><SubMesh Material="M" /></Mesh><Mesh Name="a.mesh"><SubMesh Material="M" /></Mesh></MeshList>)", "twice"},
-      {R"(<MeshList Number="1"><Mesh Name="a.mesh" Axis="W"><SubMesh Material="M" /></Mesh></MeshList>)", "axis"},
-      {R"(<TextureList Number="1"><Texture Name="t.png" Width="0" Height="9000" /></TextureList>)", "out of range"},
+      {R"(<MeshList Number="1"><Mesh Name="a.mesh" Shape="Teapot"><SubMesh Material="M" /></Mesh></MeshList>)", "Teapot",
+       R"(<MeshList Number="1"><Mesh Name="a.mesh" Shape="Box"><SubMesh Material="M" /></Mesh></MeshList>)"},
+      {R"(<MeshList Number="1"><Mesh Name="a.mesh"><SubMesh /></Mesh></MeshList>)", "without a material",
+       R"(<MeshList Number="1"><Mesh Name="a.mesh"><SubMesh Material="M" /></Mesh></MeshList>)"},
+      {R"(<MeshList Number="1"><Mesh Name="a.mesh" /></MeshList>)", "no sub-mesh",
+       R"(<MeshList Number="1"><Mesh Name="a.mesh"><SubMesh Material="M" /></Mesh></MeshList>)"},
+      {R"(<MeshList Number="3"><Mesh Name="a.mesh"><SubMesh Material="M" /></Mesh></MeshList>)", "Number",
+       R"(<MeshList Number="1"><Mesh Name="a.mesh"><SubMesh Material="M" /></Mesh></MeshList>)"},
+      {R"(<MeshList Number="2"><Mesh Name="a.mesh"><SubMesh Material="M" /></Mesh><Mesh Name="a.mesh"><SubMesh Material="M" /></Mesh></MeshList>)", "twice",
+       R"(<MeshList Number="2"><Mesh Name="a.mesh"><SubMesh Material="M" /></Mesh><Mesh Name="b.mesh"><SubMesh Material="M" /></Mesh></MeshList>)"},
+      {R"(<MeshList Number="1"><Mesh Name="a.mesh" Axis="W"><SubMesh Material="M" /></Mesh></MeshList>)", "axis",
+       R"(<MeshList Number="1"><Mesh Name="a.mesh" Axis="X"><SubMesh Material="M" /></Mesh></MeshList>)"},
+      {R"(<TextureList Number="1"><Texture Name="t.png" Pattern="Radial" Width="0" Height="9000" /></TextureList>)", "out of range",
+       R"(<TextureList Number="1"><Texture Name="t.png" Pattern="Radial" Width="8" Height="4" /></TextureList>)"},
       // Levels of detail must lower both the detail and the pixel area, step by step.
-      {R"(<MeshList Number="1"><Mesh Name="a.mesh" Detail="10"><SubMesh Material="M" /><Lod Detail="10" PixelArea="50" /></Mesh></MeshList>)", "level of detail"},
-      {R"(<MeshList Number="1"><Mesh Name="a.mesh" Detail="10"><SubMesh Material="M" /><Lod Detail="1" PixelArea="50" /></Mesh></MeshList>)", "level of detail"},
-      {R"(<MeshList Number="1"><Mesh Name="a.mesh" Detail="10"><SubMesh Material="M" /><Lod Detail="6" /></Mesh></MeshList>)", "level of detail"},
-      {R"(<MeshList Number="1"><Mesh Name="a.mesh" Detail="10"><SubMesh Material="M" /><Lod Detail="6" PixelArea="50" /><Lod Detail="4" PixelArea="80" /></Mesh></MeshList>)", "level of detail"},
+      {R"(<MeshList Number="1"><Mesh Name="a.mesh" Detail="10"><SubMesh Material="M" /><Lod Detail="10" PixelArea="50" /></Mesh></MeshList>)", "level of detail",
+       R"(<MeshList Number="1"><Mesh Name="a.mesh" Detail="10"><SubMesh Material="M" /><Lod Detail="9" PixelArea="50" /></Mesh></MeshList>)"},
+      {R"(<MeshList Number="1"><Mesh Name="a.mesh" Detail="10"><SubMesh Material="M" /><Lod Detail="1" PixelArea="50" /></Mesh></MeshList>)", "level of detail",
+       R"(<MeshList Number="1"><Mesh Name="a.mesh" Detail="10"><SubMesh Material="M" /><Lod Detail="6" PixelArea="50" /></Mesh></MeshList>)"},
+      {R"(<MeshList Number="1"><Mesh Name="a.mesh" Detail="10"><SubMesh Material="M" /><Lod Detail="6" /></Mesh></MeshList>)", "level of detail",
+       R"(<MeshList Number="1"><Mesh Name="a.mesh" Detail="10"><SubMesh Material="M" /><Lod Detail="6" PixelArea="50" /></Mesh></MeshList>)"},
+      {R"(<MeshList Number="1"><Mesh Name="a.mesh" Detail="10"><SubMesh Material="M" /><Lod Detail="6" PixelArea="50" /><Lod Detail="4" PixelArea="80" /></Mesh></MeshList>)", "level of detail",
+       R"(<MeshList Number="1"><Mesh Name="a.mesh" Detail="10"><SubMesh Material="M" /><Lod Detail="6" PixelArea="50" /><Lod Detail="4" PixelArea="30" /></Mesh></MeshList>)"},
   };
   for (const Case& c : cases)
   {
@@ -152,6 +188,13 @@
     ASSERT_TRUE(loadManifest(write(std::string("<MESHES>") + c.body + "</MESHES>"), manifest, error, problems));
     ASSERT_FALSE(problems.empty()) << c.body;
     EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    // Without the fault nothing is reported, so the problem above comes from the fault and not
+    // from the rest of the row.
+    Manifest mendedManifest;
+    problems.clear();
+    EXPECT_TRUE(loadManifest(write(std::string("<MESHES>") + c.mended + "</MESHES>"), mendedManifest, error, problems))
+        << c.mended;
+    EXPECT_TRUE(problems.empty()) << c.mended << ": " << problems[0];
   }
 }
 
@@ -180,8 +223,21 @@
   const CollisionEntry& twin = manifest.collisionMeshes[0];
   EXPECT_TRUE(twin.isBulletFile());
   ASSERT_EQ(twin.parts.size(), 2u);
+  EXPECT_EQ(twin.name, "twin.bcs");
+  EXPECT_EQ(twin.shape.shape, "Compound");
+  EXPECT_EQ(twin.parts[0].shape, "Box");
+  EXPECT_FLOAT_EQ(twin.parts[0].offset[0], -1.0f);
   EXPECT_EQ(twin.parts[1].shape, "Sphere");
+  EXPECT_FLOAT_EQ(twin.parts[1].size[0], 2.0f);
   EXPECT_FLOAT_EQ(twin.parts[1].offset[0], 1.0f);
+  const CollisionEntry& shapeless = manifest.collisionMeshes[1];
+  EXPECT_EQ(shapeless.name, "empty.bcs");
+  EXPECT_EQ(shapeless.shape.shape, "None");
+  EXPECT_TRUE(shapeless.isBulletFile());
+  EXPECT_TRUE(shapeless.parts.empty());
+  // The faulty entries keep their places in the list.
+  EXPECT_EQ(manifest.collisionMeshes[2].name, "lonely.bcs");
+  EXPECT_EQ(manifest.collisionMeshes[3].name, "wrong.obj");
   EXPECT_FALSE(manifest.collisionMeshes[3].isBulletFile());
   // The exact count also shows that twin.bcs and empty.bcs raise no problem; the two reports
   // follow the manifest's order.
